When the line loop and the reference loop disagree, the failure message from `RandomProgramsRunAsTheReferenceLoopRunsThem` hardly helps. It prints the opening of both traces as raw bytes, so a disagreement further in does not appear, and it gives the seed but not the budget of the run. A failed trace comparison should say in readable form where the traces first differ, what each loop recorded there and which steps led up to it. Each failed check on a run should name both the seed and the budget. What counts as a failure must stay the same.

The test compares two `std::vector<Step>` values with `ASSERT_EQ(got.trace, want.trace)`, and its comment says that the first differing step tells more than the totals. The comparison itself is right, but its message does not deliver that step. `Step` has an `operator==` and no way to be streamed, so GoogleTest falls back to a byte dump for each element. GoogleTest also stops printing a container after 32 elements, so a difference beyond that point is missing from the output.

Take two traces that agree on steps 0 to 39 and differ at step 40, where one loop has `left` 959 and the other has 958. Today the message shows the first 32 elements of each vector, and they are identical. A step with depth 1, pc 0 and left 999 appears as a 12-byte object whose bytes are 01-00 00-00 00-00 00-00 E7-03 00-00. With the new comparison the message says that the traces differ first at step 40. It prints steps 37 to 39 as common to both, and then the two versions of step 40, with depth, pc and left named.

Making `Step` printable is necessary but not sufficient, because the limit on container elements would still hide step 40. Asserting on each element in a loop would find the step, but it would need a separate size check and would not show the steps before it. I therefore want one predicate that returns `::testing::AssertionResult`. It can hold the whole explanation, and `ASSERT_TRUE` still stops the test at a trace mismatch, as `ASSERT_EQ` does now.

For the search I use the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths. The predicate succeeds only when both returned iterators are at their ends, which means equal length and equal elements. That is the same condition as vector equality, so the check is neither looser nor stricter. Two empty traces, which a budget of 0 should produce, also still compare equal.

The case that needs care is a trace that is a prefix of the other. If `got` has 12 steps and `want` has 15, and the first 12 agree, the difference is at index 12, where `got` has no element. The message must not read past the vector there, so it says that this trace has ended and prints the step only for the longer one. Both lengths are in the heading too. The count of leading steps is limited by the index itself, so a difference at step 0 prints no earlier steps and the unsigned subtraction cannot wrap.

Three preceding steps seem enough to me. A step is recorded by a command, and the step just before the difference probably shows the jump, charge or nested call that caused it. Printing many more would bring back the wall of output that makes the present message hard to read.

The remaining checks compare `pc`, `left` and the two depths, and each appends only the seed. The budget is either a number from 0 to 4000 or `Script::kMaxLinesPerRun`, which is 1,000,000, and it matters when someone reads a wrong `left`. The seed probably determines it, but working it out means replaying every draw before it. One `SCOPED_TRACE` ahead of the checks attaches both numbers to any of them that fails, so the repeated seed suffix on each check can go. It prints nothing when a run passes.

The stream operator needs `<ostream>`, and `std::mismatch` and `std::min` need `<algorithm>`, so both includes come along. The operator sits right after `Step` in the same namespace, where argument-dependent lookup finds it from inside GoogleTest. I see no need for a separate test of the message text, since it only matters once a check has failed. What has to stay pinned down is the existing set of comparisons: the whole trace, the final `pc` and `left`, and a depth of 0 after both loops.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
   int32_t depth, pc, left;
   bool operator==(const Step&) const = default;
 };
+// For the failure messages; without it a step is printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  return os << "depth " << step.depth << ", pc " << step.pc << ", left " << step.left;
+}
 
 using Runner = void (*)(int32_t n, ObjectRecord& self, const EventEntry& holder);
 // CallCmd nests through this pointer, so a nested call uses the same loop as the run being tested
@@ -110,6 +116,28 @@
   int32_t pc, left, depth;
 };
 
+// Whether the two traces are equal. A failure shows the first step that differs, counted from 0,
+// after the last few steps that both loops took: gtest itself prints only the start of a vector.
+::testing::AssertionResult SameTrace(const std::vector<Step>& got, const std::vector<Step>& want) {
+  constexpr size_t kStepsBefore = 3;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the traces differ first at step " << at << " (got " << got.size() << " steps, want "
+          << want.size() << ")";
+  for (size_t k = at - std::min(at, kStepsBefore); k < at; ++k) failure << "\n  both: " << got[k];
+  // One trace may be the start of the other, and then it has no step here.
+  const auto show = [&](const char* name, const std::vector<Step>& steps) {
+    failure << "\n  " << name;
+    if (at < steps.size()) failure << steps[at];
+    else failure << "the trace has ended";
+  };
+  show("got:  ", got);
+  show("want: ", want);
+  return failure;
+}
+
 class LineLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,13 +207,15 @@
     const int32_t budget = pick(0, 1) != 0 ? pick(0, 4000) : Script::kMaxLinesPerRun;
     const Outcome want = Run(ReferenceRunLines, budget);
     const Outcome got = Run(Script::RunLines, budget);
+    // Added by gtest to the message of every check below that fails.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", budget " << budget);
     // The traces are compared first and stop the test, as the first differing step tells more than
     // the totals after it.
-    ASSERT_EQ(got.trace, want.trace) << "seed " << seed;
-    EXPECT_EQ(got.pc, want.pc) << "seed " << seed;
-    EXPECT_EQ(got.left, want.left) << "seed " << seed;
-    EXPECT_EQ(got.depth, 0) << "seed " << seed;
-    EXPECT_EQ(want.depth, 0) << "seed " << seed;
+    ASSERT_TRUE(SameTrace(got.trace, want.trace));
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.depth, 0);
+    EXPECT_EQ(want.depth, 0);
   }
 }
 
